The end-to-end tests put only two line faults between the program and the simulated module: split answers and wrong checksums. They do not cover noise before an answer, a module that is unplugged and plugged back, or a module that falls silent and then answers again. These happen on real serial lines, so a fault there would pass unnoticed. Please cover the three cases, each up to a whole picture received afterwards. Also have every end-to-end test confirm that each byte received was used in a frame, dropped, or is still waiting in the buffer.

The opening comment of this test sums up its coverage: connect and read, a write with reset and re-read, a whole picture, and the same under split answers and corrupted checksums. Those two faults are the only ones it names for the line itself. The simulator can do more. Its `FaultSettings` has a `garbageRate`, and `Simulator` offers `Unplug` and `SetSilent`, so the missing cases need no new simulator code.

Noise comes first because it exercises a different part of the receiver. A wrong checksum spoils a frame whose start is still found, whereas noise puts bytes in front of that start and makes the parser search for it. According to `SimOptions.h` the noise never contains 0xFF. The checksum error lines in the corrupted test begin with FF FF, so noise probably cannot be mistaken for the start of a frame. Every answer should therefore still get through, and the existing expectations for connecting, writing and receiving a picture can be used as they are.

I set `garbageRate` to 0.5 rather than 1. With 0.5, noisy and clean answers alternate at random, so the parser has to cope with both in one run. A connection, a write and a picture need many answers, so a run in which no noise appears is practically ruled out. The test still proves that the fault occurred, by expecting `Counters().dropped` to be above zero.

The same counters give a check that belongs to every test. `ReceiveCounters` promises that each received byte is consumed in a frame, dropped, or still in the receive buffer. That makes `received` equal to `consumed + dropped + lcbuf()` at any moment when no receive event is being handled. Today `TearDown` destroys the core without looking at these numbers, so a lost count over a real pseudo-terminal would go unnoticed here.

A small example shows what this catches. Suppose 3 noise bytes arrive, followed by a frame of 17 bytes. Then `received` is 20, `consumed` is 17, `dropped` is 3 and `lcbuf()` is 0, and the sum is 20. If the search for the frame start discarded the 3 bytes without counting them, the sum would be 17 against 20. Under the present lines that run ends quietly in `core.reset()`, while under the new ones `ExpectEveryByteAccountedFor` fails and prints both totals.

I put the call in `TearDown` and not at the end of each test body, because a test added later then gets it without anyone having to remember it. It has to run before `core.reset()`, and it is guarded by `if (core)` so that a `SetUp` that stops early does not dereference a null pointer. The helper also expects `received` to be above zero, since the equation would hold trivially if nothing had arrived. That is safe because each of these tests connects to the module first.

For the corrupted line I add one expectation next to the existing one on `view.memo2`. The comment on `dropped` names checksum errors as one of its causes, so a run that shows at least one checksum error must also have `dropped` above zero. This ties the message the user sees to the byte count, and the loop over the message texts remains as it is.

The two breaks of the link need a reliable sign that the module is back. `StatusEmpty()` being false or the caption reading as connected is not enough, because after a short break either could still be left over from before. So `ExpectConnectedAgain` takes the value of `consumed` at the time the break was seen and waits until the counter exceeds it. Only a frame dispatched after the break can make that true. For example, if `consumed` is 5000 when the port closes, a stale caption does not end the wait, but the next dispatched frame allows it to end once the other conditions hold.

Those other conditions are an enabled port, a status record, a strip shown as connected and the same left caption as at the first connection. I keep that caption in `connectedCaption`, stored by `ExpectConnectedAndRead` right after its own expectations on the caption and the cameras. Storing it avoids writing the literal a second time, and it states the intent directly: the window must return to what it showed before.

In the unplug case, `TComm64` documents that it closes itself when the other end of a pseudo-terminal goes away, and that a later `Open` finds the device once it is back. The test therefore waits for `Enabled()` to turn false, then for the link to return. I leave the line unplugged for 1.0 second, which is long compared with the 10 ms polling of `RunUntil`, so the closed state should not be missed. `lineGeneration()` is 1 after `Start` and grows by one with each replug, so a value of 2 proves that the program is talking over the new line.

In the silent case the port stays usable and only the answers stop, so the loss has to be noticed by the watchdog. With `kReplyTicks` and `kWatchdogRounds` both 5 and a test tick of 100 ms, I estimate roughly 2.5 seconds until the link counts as lost, well within the default 20-second limit of `RunUntil`. The test waits for `stripConnected` to become false and expects the caption to have changed. Then it ends the silence and waits for the return.

I considered checking that the configuration is read again automatically after a break. That probably depends on whether the break lasted long enough to count as a lost link, and a one-second unplug may fall on either side of that limit. A whole picture is the better proof of recovery. It needs a long series of requests and answers, and its bytes can be compared with the file the simulator sends.

Taking a picture both before and after the break exposes a weakness in `ExpectWholePicture`. It waits until `preview.loaded` is not empty, and `RecordingPreview` keeps every picture it has loaded. On a second call the first picture is still there, so `!preview.loaded.empty()` is true at once and the old picture would be judged again, even if the link were dead. Clearing `loaded` and `loadedTags` before `SB_playClick` makes each call wait for its own picture. A first call finds both vectors empty, so the existing tests see no difference.

What remains to be checked when the tests run is mostly timing, since both break tests wait on real events in the simulator's thread. Each wait is on a condition and not a fixed pause, so a slow machine should lengthen a test and not break it. The opening comment also has to name the new cases, because its present list of faults would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The link core against the module simulator over a real pseudo-terminal, through the serial
 // port component, with a running Qt event loop: connect and read, write with reset and re-read,
-// a whole picture, and the same under split answers and corrupted checksums.
+// a whole picture, and the same under split answers, corrupted checksums and noise before the
+// answers; the check of a write that went wrong; and the return of a module that was unplugged
+// or silent for a while. After every test the bytes received are accounted for.
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -45,6 +47,9 @@
 
     void TearDown() override
     {
+        if (core) {
+            ExpectEveryByteAccountedFor();
+        }
         core.reset();
         port.reset();
         if (simulator) {
@@ -97,6 +102,19 @@
         EXPECT_EQ(view.left, QStringLiteral("Połączono: moduł ZORVA v1.02"));
         // The default configuration of the simulator: cameras A and B in use.
         EXPECT_EQ(config.byte(cfg::kamery) & 0x0F, 0x03);
+        connectedCaption = view.left;
+    }
+
+    // The module answers again after a break of the link, and the window shows it as before.
+    // `consumedBefore`: the bytes consumed when the break was seen, so that only a frame that
+    // came after it counts.
+    void ExpectConnectedAgain(std::uint64_t consumedBefore)
+    {
+        ASSERT_TRUE(RunUntil([&] {
+            return port->Enabled() && core->Counters().consumed > consumedBefore &&
+                   !core->StatusEmpty() && view.stripConnected == true &&
+                   view.left == connectedCaption;
+        })) << view.memo1.join(u'\n').toStdString();
     }
 
     void ExpectWriteResetAndReread()
@@ -138,6 +156,9 @@
 
     void ExpectWholePicture()
     {
+        // Only a picture received from here on counts, not one of an earlier call.
+        preview.loaded.clear();
+        preview.loadedTags.clear();
         preview.SB_playClick();
         ASSERT_TRUE(RunUntil([&] { return !preview.loaded.empty(); }))
             << view.memo1.join(u'\n').toStdString();
@@ -149,6 +170,17 @@
         EXPECT_EQ(preview.loadedTags.front(), 0); // camera A
     }
 
+    // Each byte received was consumed in a frame, dropped, or still waits in the buffer.
+    void ExpectEveryByteAccountedFor()
+    {
+        const ReceiveCounters& counters = core->Counters();
+        EXPECT_GT(counters.received, 0u);
+        EXPECT_EQ(counters.received, counters.consumed + counters.dropped + core->lcbuf())
+            << "consumed " << counters.consumed << ", dropped " << counters.dropped
+            << ", in the buffer " << core->lcbuf();
+    }
+
+    QString connectedCaption; // the status strip's left caption at the first connection
     QTemporaryDir dir;
     sim::Options options;
     std::unique_ptr<sim::Simulator> simulator;
@@ -182,6 +214,7 @@
     ExpectWholePicture();
     // The fault did hit the line (the simulator's seed is fixed).
     EXPECT_FALSE(view.memo2.isEmpty());
+    EXPECT_GT(core->Counters().dropped, 0u);
     for (const QString& line : view.memo2) {
         EXPECT_TRUE(line.startsWith(QStringLiteral("Błąd sumy CRC. : FF FF ")))
             << line.toStdString();
@@ -206,5 +239,47 @@
     EXPECT_EQ(WriteAndCheck(), Texts().txtWriteNotVerified);
 }
 
+TEST_F(EndToEnd, TheLinkSkipsNoiseBeforeTheAnswers)
+{
+    // About every second answer has noise in front of it; no answer is lost.
+    options.faults.garbageRate = 0.5;
+    Start();
+    ExpectConnectedAndRead();
+    ExpectWriteResetAndReread();
+    ExpectWholePicture();
+    // The noise did reach the program, which dropped it.
+    EXPECT_GT(core->Counters().dropped, 0u);
+}
+
+TEST_F(EndToEnd, AModuleUnpluggedAndPluggedBackIsFoundAgain)
+{
+    Start();
+    ExpectConnectedAndRead();
+    ExpectWholePicture();
+    simulator->Unplug(1.0);
+    // The port closes itself when the line goes away.
+    ASSERT_TRUE(RunUntil([&] { return !port->Enabled(); }))
+        << view.memo1.join(u'\n').toStdString();
+    ExpectConnectedAgain(core->Counters().consumed);
+    EXPECT_EQ(simulator->lineGeneration(), 2u); // over the new line
+    ExpectWholePicture();
+}
+
+TEST_F(EndToEnd, AModuleSilentForAWhileIsShownAsLostAndComesBack)
+{
+    Start();
+    ExpectConnectedAndRead();
+    ExpectWholePicture();
+    simulator->SetSilent(true);
+    // The line stays; the watchdog notices that the answers have stopped.
+    ASSERT_TRUE(RunUntil([&] { return view.stripConnected == false; }))
+        << view.memo1.join(u'\n').toStdString();
+    EXPECT_NE(view.left, connectedCaption);
+    const std::uint64_t consumedBefore = core->Counters().consumed;
+    simulator->SetSilent(false);
+    ExpectConnectedAgain(consumedBefore);
+    ExpectWholePicture();
+}
+
 } // namespace
 } // namespace zorva::test
